The semé library promises to refuse a file larger than kMostSemeLibraryBytes, with an empty list and the file left as it is, but no test covers that limit. Cover it, so that a regression cannot slip through and let an oversized file load.

The comment at the top of the tests says what they cover, and the only load failure it names is one bad line. LoadSemeLibrary also documents a second cause: a file larger than kMostSemeLibraryBytes fails the load, the list starts empty and the file stays as it is. If that size check disappeared, nothing in these tests would notice.

The content of the oversized file matters. If I filled it with junk, or ended a good line with CR LF and padded after it, the load could fail because a line is no semé, and the test would pass even without the limit. So I write one good encoded line with no line break and grow the file with resize_file. The zero bytes that this appends continue the same line, and the motif is all the rest of a line, so they should simply lengthen the motif. Size is then the only documented reason for refusal. resize_file also avoids building a 64 MiB string, and on most file systems the grown part probably takes no disk space.

The limit is 64 << 20, which is 67108864 bytes, so the test grows the file to 67108865, the smallest size that counts as larger. For that file I expect ok to be false and lines to be empty. Without the size check, the same file would probably load as one semé with a very long motif, and both expectations would fail.

The test also has to pin down that the file is left alone. ReadBytes goes through the file one character at a time, which is wasteful at this size, so I compare the file size and then only the leading bytes that were written. That catches a file that was emptied, shortened or rewritten from the start, though not a change confined to the padding. The opening comment has to name the size limit next to the bad line, since both now count as covered load failures.

@@ -2,7 +2,8 @@
  * Tests the record line and the library file. It checks that a motif's own separators survive a
  * round trip and which lines are refused. It also checks that saved bytes are each line encoded
  * with CR LF after it and load back unchanged, that a missing file is created empty, that one bad
- * line fails the whole load without touching the file, and how new names are numbered.
+ * line or a size over the limit fails the whole load without touching the file, and how new names
+ * are numbered.
  */
 #include "editor/core/semes/seme_library.h"
 
@@ -134,6 +135,25 @@
     EXPECT_EQ(ReadBytes(file), bytes);
 }
 
+// One good line with no line break, grown with zero bytes that only lengthen its motif: the size
+// is the one reason to refuse the file.
+TEST(SemeLibrary, FileOverTheSizeLimitIsRefused) {
+    common::TempFolder folder("semes");
+    const auto file = SemeLibraryPath(folder.path());
+    const std::string bytes = common::SwapAlphabet(FormatSemeLine(seme_fixtures::MotifSeme(1, 30, 25)),
+                                                   common::SwapDirection::Encode);
+    WriteBytes(file, bytes);
+    std::filesystem::resize_file(file, kMostSemeLibraryBytes + 1);
+    const SemeLoad load = LoadSemeLibrary(file);
+    EXPECT_FALSE(load.ok);
+    EXPECT_TRUE(load.lines.empty());
+    // The size and the leading bytes show the file untouched without reading all of it back.
+    EXPECT_EQ(std::filesystem::file_size(file), kMostSemeLibraryBytes + 1);
+    std::string head(bytes.size(), '\0');
+    std::ifstream(file, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, bytes);
+}
+
 TEST(SemeLibrary, NewSemeName) {
     // Builds a library line with default fields and only the name set.
     const auto named = [](const char* name) {
